When a retry's `inputResponses` or `requestState` has the wrong shape, the refusal reports just the first fault and does not say which JSON type arrived. When `inputResponses` comes without `requestState`, it gives no way forward. The refusal should report these shape faults together, name the type received, and explain how to get the question asked again, so that a client author can fix the request in one pass.

The shape checks on a retry are three separate early returns: `inputResponses` must be an object, `requestState` must be a string, and `requestState` must be present. Each one calls `refuse` with a fixed sentence, so the first failing check hides the others, and none of the sentences says what was received. A client author has to correct one member, call again, and only then learn about the next. These refusals become JSON-RPC errors with code -32602, and the message is probably the main thing the author has to work from.

Null is the example I care about most, because a client that serialises unset fields as null is an easy mistake to make. With `{"inputResponses": null, "requestState": null}` both members count as present, so the call is not treated as a first call. Today the result is "Invalid params: inputResponses must be an object", which says nothing about null or about `requestState`. With the new checks it is "Invalid params: inputResponses must be an object (given: null); requestState must be a string (given: null)". That points directly at the serialiser.

I collect the faults in a string and refuse once if the string is not empty. The checks keep their order, and the existing wording stays at the start of each fault, so a single fault still reads as before with the detail appended. The type comes from nlohmann's `type_name()`, which already gives the words a client author knows, so a table of my own would add nothing. I name only the type and do not quote the value, because `inputResponses` can carry a person's answer and that does not belong in an error message. I could instead treat null as absent, but that would change which calls are accepted, and this work is only about what a refusal says.

The missing state needs a remedy as well as a description. By the time that check runs, a call with neither member has already returned through `ask`, so `!has_state` implies that `inputResponses` is present, and the sentence stays accurate. The same early return makes the advice true: a call with neither member asks the question anew. If `inputResponses` is an array and `requestState` is absent, both faults appear, joined by a semicolon. The combined refusal must still come before the seal check, because the code after it relies on `state` being present and on its holding a string.

A test should pin down the null pair above, an array with no state, and a lone fault such as a numeric `requestState` with no `inputResponses`, which should give "Invalid params: requestState must be a string (given: number)" without a stray separator. It should also confirm that an object paired with a string state still passes these checks. Any existing test that compares a whole refusal text for these cases has to be checked, since the texts grow longer; one that matches on the opening words should still hold.

@@ -27,6 +27,18 @@
   return {StatelessRound::Kind::answer, std::move(result), {}};
 }
 
+// A member of the wrong JSON type, in words. The type that came is named, its value never quoted:
+// a person's answer may be in it.
+std::string wrong_type(std::string_view member, std::string_view wanted, const Json& given) {
+  return std::string(member) + " must be " + std::string(wanted) + " (given: " + given.type_name() + ")";
+}
+
+// Adds one fault to those found so far: "<first>; <second>".
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 StatelessRound refuse(std::string message) {
   return {StatelessRound::Kind::refuse, nullptr, "Invalid params: " + std::move(message)};
 }
@@ -49,10 +61,19 @@
   const bool has_state = state != params.end();
   // Neither member present marks a first call, so this is where the question is first asked.
   if (!has_responses && !has_state) return ask(seal, tool, arguments, now);
-  if (has_responses && !responses->is_object()) return refuse("inputResponses must be an object");
-  if (has_state && !state->is_string()) return refuse("requestState must be a string");
+  // The faults of shape are told together, so that a client's author can mend them in one go.
+  std::string faults;
+  if (has_responses && !responses->is_object()) {
+    add_fault(faults, wrong_type("inputResponses", "an object", *responses));
+  }
+  if (has_state && !state->is_string()) add_fault(faults, wrong_type("requestState", "a string", *state));
   // Every question carries a state; an answer without one answers nothing this server asked.
-  if (!has_state) return refuse("inputResponses came without the requestState of the question they answer");
+  if (!has_state) {
+    add_fault(faults,
+              "inputResponses came without the requestState of the question they answer: a retry must carry both, "
+              "and a call with neither asks the question anew");
+  }
+  if (!faults.empty()) return refuse(std::move(faults));
 
   // The seal covers the arguments as JSON text, and null arguments add no text at all: a question
   // asked with null `arguments` and retried with {} comes out as forged. The time is compared only
